On POSIX systems, closing the terminal window or losing the remote session sends the program SIGHUP. QuitSignals does not handle it, so the default action kills the process before it can close its connection or clean up. Please have SIGHUP arrive through quitRequested, just as SIGINT and SIGTERM do, with both ways of delivery. A program started under nohup has SIGHUP ignored on purpose. In that case it must stay ignored, both while QuitSignals exists and after it is destroyed. SIGINT and SIGTERM keep their present behaviour, and so do systems without SIGHUP.

The set of signals that lead to a clean quit is fixed in one constant, QuitSignalNumbers, which holds SIGINT and SIGTERM. Both install functions loop over it to set handlers, and the destructor loops over it to put SIG_DFL back. Any signal outside that constant keeps whatever disposition the process started with.

SIGHUP is the obvious omission for a console program. The system sends it when the controlling terminal goes away, for example when the user closes the window or a remote session drops. Its default action is to terminate the process, so nothing runs on the event loop first. The class exists so that the program can restore the terminal and close the connection instead of dying abruptly. After a hangup there is no terminal left to restore, but the connection still deserves a proper close.

The simplest step would be to add SIGHUP to the constant, but that is wrong in one common case. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec. If I install a handler unconditionally, I replace that SIG_IGN, and the program quits on exactly the event the user asked it to survive. Today such a program keeps running, so the plain addition would be a regression.

So the choice of signals has to be made at run time, when the handlers are installed. I replace the constant with a function, signalsToCatch, which always returns SIGINT and SIGTERM and on Unix adds SIGHUP unless it is currently ignored. The check is a call to sigaction with a null new action, which reads the disposition without altering it. Reading it with std::signal would mean setting something first and then putting the old value back, which leaves a short window with the wrong disposition.

The destructor needs the same care. If it reset SIGHUP to SIG_DFL regardless, a program under nohup would become vulnerable to a hangup as soon as the QuitSignals object was gone, possibly in the middle of its remaining shutdown. Calling signalsToCatch again there would happen to work, but it would ask about the present state when the real question is what was installed. I therefore record the chosen numbers in caughtSignals during installation, and the destructor resets exactly those and clears the list.

caughtSignals can live at file scope beside the other process-wide state. Handlers belong to the process, and the class is documented as being used one at a time, so a member would gain nothing and would require a change to the class declaration. A std::vector is acceptable because only ordinary code touches it. The handlers must stay async-signal-safe, and they neither read nor write this list, which I say in its comment.

Take a program started normally, with the socket pair in use, whose terminal is closed. On Linux SIGHUP is number 1. Under the present lines no handler is set for 1, so the default action ends the process and quitRequested is not emitted. Under the new lines caughtSignals holds SIGINT, SIGTERM and SIGHUP, so writeSignal runs, casts 1 to an unsigned char and writes that byte to the pair. The event loop then emits quitRequested with the value 1. With polling, the number is noted instead and the timer picks it up at its next timeout.

Now take the same program started under nohup. At present SIGHUP stays at SIG_IGN simply because the code does not touch it, and closing the terminal has no effect. Under the new lines hangupIgnored returns true, so caughtSignals holds only SIGINT and SIGTERM. No SIGHUP handler is installed, and the destructor has no entry for it, so the disposition is still SIG_IGN afterwards. If the sigaction query itself failed, hangupIgnored would return false and SIGHUP would be caught, which is a reasonable default for a call that has no real cause to fail here.

I considered applying the same rule to SIGINT and SIGTERM, since shells can also start background jobs with SIGINT ignored. That would change what those two signals do today, and the need here is only about hangups. They are therefore caught without a check, as they are now, and the comment on signalsToCatch names SIGHUP as the exception. An existing program that relies on SIGINT reaching quitRequested sees no difference.

Standard C++ defines SIGINT and SIGTERM but not SIGHUP, so both the query and the extra entry sit under Q_OS_UNIX. Elsewhere signalsToCatch returns the same two numbers as the constant does. On Unix the fallback to polling goes through the same function, so the set of signals does not depend on the delivery. When socketpair fails, installSocketPair returns before it reaches the handler loop, so the list is filled once, by installPolling.

Callers do notice one thing: quitRequested can now carry a third number on POSIX systems. A receiver that quits for any number needs no change. One that tests for SIGINT and SIGTERM explicitly would drop the hangup, and the process would then outlive its terminal, so the connected slots still have to be checked. A terminal's end can also probably produce more than one SIGHUP, from the shell and from the kernel, so a receiver should tolerate a repeated request, as it already should for a second Ctrl+C.

A test should cover both deliveries on Unix. With SIGHUP at its default, constructing the object, raising SIGHUP and running the event loop should give quitRequested with SIGHUP, and destruction should leave SIG_DFL. With SIGHUP set to SIG_IGN beforehand, raising it should emit nothing, and the disposition should still be SIG_IGN after destruction. In that second setup SIGINT and SIGTERM should still arrive, which shows that skipping the hangup does not disturb the other two.

@@ -1,15 +1,19 @@
 /*
- * Installs SIGINT and SIGTERM handlers that hand the signal number to the event loop, where
- * quitRequested is emitted. With the socket pair, the handler writes one byte that a
- * QSocketNotifier wakes on; with polling, it stores the number in a sig_atomic_t that a timer
- * reads. The constructor tries the socket pair first and falls back to polling, and the destructor
- * restores the default handlers and tears down the pair.
+ * Installs SIGINT and SIGTERM handlers, and on POSIX systems a SIGHUP handler, that hand the
+ * signal number to the event loop, where quitRequested is emitted. With the socket pair, the
+ * handler writes one byte that a QSocketNotifier wakes on; with polling, it stores the number in a
+ * sig_atomic_t that a timer reads. The constructor tries the socket pair first and falls back to
+ * polling, and the destructor restores the default handlers and tears down the pair.
+ *
+ * SIGHUP says that the terminal has gone away. A program started with it ignored, as nohup does,
+ * is meant to outlive its terminal, so there SIGHUP is left alone throughout.
  */
 #include "console/quitsignals.h"
 
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int QuitSignalNumbers[] = {SIGINT, SIGTERM};
+// The signals whose handlers were installed here, so that the destructor resets these and no
+// others. Process-wide like the handlers themselves, which never touch it.
+std::vector<int> caughtSignals;
 
 // Handlers may only do async-signal-safe things.
 volatile std::sig_atomic_t noticedSignal = 0;
@@ -41,7 +47,28 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Asks for the present SIGHUP disposition without changing it. An ignored signal stays ignored
+// across exec, which is how nohup passes its wish on to the program it starts.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 #endif
+
+// SIGINT and SIGTERM are always caught; SIGHUP only where it exists and is not ignored.
+std::vector<int> signalsToCatch()
+{
+    std::vector<int> signalNumbers = {SIGINT, SIGTERM};
+#ifdef Q_OS_UNIX
+    if (!hangupIgnored())
+        signalNumbers.push_back(SIGHUP);
+#endif
+    return signalNumbers;
+}
 
 } // namespace
 
@@ -67,9 +94,11 @@
     if (!m_installed)
         return;
     // Default handlers go back before the pair is closed, so no handler writes to a closed
-    // descriptor.
-    for (int signalNumber : QuitSignalNumbers)
+    // descriptor. A SIGHUP that was ignored from the start is not among the caught signals and
+    // stays ignored.
+    for (int signalNumber : caughtSignals)
         std::signal(signalNumber, SIG_DFL);
+    caughtSignals.clear();
     m_poll.stop();
 #ifdef Q_OS_UNIX
     if (m_notifier) {
@@ -97,7 +126,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : QuitSignalNumbers)
+    caughtSignals = signalsToCatch();
+    for (int signalNumber : caughtSignals)
         ::sigaction(signalNumber, &action, nullptr);
     m_installed = true;
     return true;
@@ -109,7 +139,8 @@
 void QuitSignals::installPolling()
 {
     noticedSignal = 0;
-    for (int signalNumber : QuitSignalNumbers)
+    caughtSignals = signalsToCatch();
+    for (int signalNumber : caughtSignals)
         std::signal(signalNumber, noteSignal);
     connect(&m_poll, &QTimer::timeout, this, &QuitSignals::pollSignal);
     m_poll.start(PollMs);
